opaqueInterior reads far more pixels than its answer depends on. A comment says that a row whose middle pixel is not opaque ends the search, yet the remaining rows of the part are still read, even when the middle row itself has no opaque middle pixel and the result is empty. Rows are also followed across columns that a row nearer the middle has already ruled out. The search should really end at such a row and leave alone the columns that can no longer count. The returned rectangle must stay the same for every input, including ties.

The comment above left and right says that rows whose middle pixel is not opaque end the search, but the loop below it does something else. It walks row from 0 to part.h - 1 and answers a transparent middle pixel with continue, so it goes on to the next row. Only afterwards do the top and bottom loops work out which rows connect to the middle row. By then the runs beyond a gap have been measured for nothing.

The worst case is a part whose middle pixel is not opaque. The test of right[middleRow] comes after the whole loop, so every other row with an opaque middle pixel has had its run followed before the function returns none. RotatedPictures.cpp passes a rectangle at 0, 0 with the size of the shown picture, so the wasted work probably grows with the picture.

There is a second waste of the same kind. A candidate band always includes the middle row, and therefore also the rows between the middle row and either of its ends. A column that is missing from one of those rows cannot be in the rectangle of a band that reaches further out. The present loop starts at row 0 and does not know the nearer rows yet, so it follows each run as far as the edges of the part allow.

Both problems come from the order of the rows, so I change the order. The run search becomes a local lambda, addRow, which returns false when the middle pixel is not opaque. The middle row goes first, and a failure there returns none at once. The top and bottom loops then call addRow on the next row outwards and stop at its first false. Merely checking the middle row early, or replacing continue with break, would not do: a gap above the middle row must not stop the rows that still connect to it.

addRow also takes the leftmost and rightmost columns that still matter. For the middle row these are 0 and part.w - 1, and for any other row they are the stored values of its neighbour towards the middle. Since both spans contain the middle column, following the run inside those limits gives exactly their intersection. This changes what left and right mean: each entry now holds the columns shared by that row and the rows between it and the middle row. The comments have to say so. The -1 marker in right loses its purpose, because top and bottom alone bound the rows that are filled in.

The band loops become simpler as a result. upperLeft and upperRight repeat what left[first] and right[first] now hold, and the columns of a band follow from its first and last rows alone. The span cannot be empty, as it always contains the middle column, so the l > r exit goes too. I keep the order of first and last, because on a tie the earlier find stays and another order could return a different rectangle of equal area.

Take a part 10 wide and 3 high, so the middle column is 5 and the middle row is 1, with runs 0-9, 4-6 and 0-9. Today row 0 costs ten pixel reads and stores 0 and 9. With the limits 4 and 6 it costs three reads, at columns 5, 4 and 6, and stores 4 and 6. The band of all three rows has area 9 either way, so the result is x 4, y 0, width 3, height 3. If the middle pixel of row 1 is transparent instead, the present lines still follow the runs of rows 0 and 2, while the new ones read one pixel and return none.

A test should pin down the rectangles, since they must not move: a gap above the middle row with opaque rows beyond it, a narrow middle row between wide ones, a transparent middle pixel, and a tie between two bands. Runs 2-5, 0-9 and 0-9 are also worth keeping, where the lower two rows win with area 20 over 12. A part one row high checks that neither outward loop calls addRow, and a part with a nonzero x and y checks that the limits, which are relative to the part, are offset correctly when pixels are read.

@@ -1,8 +1,9 @@
 /*
- * Finds a large fully opaque rectangle in part of a surface. Each row is first reduced to its
- * opaque run through the middle column; then the bands of rows around the middle row are compared
- * by the area of the columns they share. Pixels are read in surface coordinates, while the stored
- * runs and the result are relative to the part.
+ * Finds a large fully opaque rectangle in part of a surface. From the middle row outwards, each
+ * row is first reduced to its opaque run through the middle column, within the columns that the
+ * rows nearer the middle share; then the bands of rows around the middle row are compared by the
+ * area of the columns they share. Pixels are read in surface coordinates, while the stored runs
+ * and the result are relative to the part.
  */
 #include "OpaqueInterior.h"
 
@@ -27,45 +28,41 @@
         part.w <= 0 || part.h <= 0 || part.x + part.w > pixels->w || part.y + part.h > pixels->h)
         return none;
     const int middleX = part.x + part.w / 2, middleRow = part.h / 2;
-    // Per row, the run of opaque pixels through the middle column; rows
-    // whose middle pixel is not opaque end the search.
-    std::vector<int> left(part.h, 0), right(part.h, -1);
-    // A right value of -1 marks a row without a run.
-    int top = middleRow, bottom = middleRow;
-    for (int row = 0; row < part.h; ++row) {
+    // Per row, the opaque columns around the middle column that it shares
+    // with all rows between it and the middle row. Only the rows from top
+    // to bottom, found below, hold such columns.
+    std::vector<int> left(part.h, 0), right(part.h, 0);
+    // Stores the run of one row, followed no further than minLeft and maxRight. Returns false
+    // when the middle pixel is not opaque, which ends the search in that direction.
+    const auto addRow = [&](int row, int minLeft, int maxRight) {
         const int y = part.y + row;
         if (!opaqueAt(pixels, middleX, y))
-            continue;
+            return false;
         int l = middleX, r = middleX;
-        while (l > part.x && opaqueAt(pixels, l - 1, y))
+        while (l > part.x + minLeft && opaqueAt(pixels, l - 1, y))
             --l;
-        while (r + 1 < part.x + part.w && opaqueAt(pixels, r + 1, y))
+        while (r < part.x + maxRight && opaqueAt(pixels, r + 1, y))
             ++r;
         left[row] = l - part.x;
         right[row] = r - part.x;
-    }
-    if (right[middleRow] < 0)
+        return true;
+    };
+    if (!addRow(middleRow, 0, part.w - 1))
         return none;
-    while (top > 0 && right[top - 1] >= 0)
+    int top = middleRow, bottom = middleRow;
+    while (top > 0 && addRow(top - 1, left[top], right[top]))
         --top;
-    while (bottom + 1 < part.h && right[bottom + 1] >= 0)
+    while (bottom + 1 < part.h && addRow(bottom + 1, left[bottom], right[bottom]))
         ++bottom;
     // Every band of rows around the middle row: the columns all its rows
     // share make a rectangle; the largest wins.
     SDL_Rect best = none;
-    int upperLeft = left[middleRow], upperRight = right[middleRow];
-    // upperLeft and upperRight hold the columns shared by rows first to middleRow, so the inner
-    // loop only has to add the rows below.
+    // The stored columns already account for the rows towards the middle, so the first and last
+    // rows alone give those of the band. They always include the middle column.
     for (int first = middleRow; first >= top; --first) {
-        upperLeft = std::max(upperLeft, left[first]);
-        upperRight = std::min(upperRight, right[first]);
-        int l = upperLeft, r = upperRight;
-        for (int last = middleRow; last <= bottom && l <= r; ++last) {
-            l = std::max(l, left[last]);
-            r = std::min(r, right[last]);
-            // Further rows can only narrow the span, so an empty one ends this band.
-            if (l > r)
-                break;
+        for (int last = middleRow; last <= bottom; ++last) {
+            const int l = std::max(left[first], left[last]);
+            const int r = std::min(right[first], right[last]);
             const long area = static_cast<long>(r - l + 1) * (last - first + 1);
             // With runs 2-5, 0-9 and 0-9 in three rows, the lower two give 10 * 2 = 20 and beat
             // all three with 4 * 3 = 12. On a tie the earlier find stays.
